The placement tests for the text drawing calls compare only the lower-left corner of the ink. A call that cuts the text short or draws it in the wrong font can therefore still pass. draw_text is placed and checked only in size 9, fitted text of size 18 is not covered, and the matrix check reads just two entries. measured_text_width and fitted_room have no test here. Please make these tests check the drawn glyphs themselves, cover draw_text in the sizes 9, 16, 18 and 20, and pin what the two width helpers promise, since captions depend on them.

The placement tests all work the same way. They take the ink draw_text_printf leaves at a window position, make the call under test at that position, and compare the two boxes. The comparison stops at x1 and y1, the lower-left corner of the ink, so nothing looks at what is drawn to the right of that corner or above it.

A concrete case shows the gap. Suppose draw_text drew only the first "H" of "HHHH" in size 9 from window position (20, 30). Its ink would still begin at reference.x1 and at reference.y1 + 2, so both present checks would pass. If I also compare the lit pixels inside the two boxes row by row, the rows of one "H" are much shorter than the rows of four, and the test fails as it should.

The fixture header already has what this needs. ink_rows turns the lit pixels inside a box into one string per row, and its comment says it is meant for comparing two drawings wherever they lie. I pair those rows with the box in a small struct, so a reference keeps its pixels after the canvas has been cleared for the call under test.

I considered comparing x2 and y2 as well and leaving it at that. It would catch shortened text, but not wrong glyphs that happen to fill the same box. Comparing whole canvases with read_canvas does not suit these tests either, because the text is moved on purpose. Offset plus rows separates the two questions: where the text went, and whether it is the same text.

The shared check also requires the drawn ink not to be empty. Without that, an empty reference and an empty drawing would agree on their rows, and for an offset of 0 on their position too. The failure is reported from inside the helper, so the SCOPED_TRACE message in each caller matters: it has to say which size or rectangle was being drawn.

draw_text needs more than the pixel comparison. Its header promises 2 pixels above the raster position without tying that to a size, yet the present test only asks for size 9. I run it for 9, 16, 18 and 20, taking a fresh reference for each size and keeping both depth-test states. The reference is taken outside the depth loop. That loop ends with depth testing off, so the next size's reference is drawn under the same conditions as the first.

The matrix check in that test is weak as well. The test sets a translation of 1, 2, 3 but reads back only m[12] and m[13]. A call that left the translation as 1, 2, 0 would pass today. I compare all sixteen entries with the column-major translation matrix, in which entry 14 must be 3 and the diagonal must be 1. That still includes the two values checked now, and it matches the header's promise that the modelview matrix is left as it was.

TextShowsOverNearerDrawing asks only that some ink is visible, so text partly hidden behind the blue rectangle would pass. Its claim is that text is not depth-tested at all, which means the whole text must show. I take the glyph rows first, clear the canvas, and then expect the same rows over the blue. I leave the position out here: glRasterPos3f at one canvas unit lands on a fractional pixel, and this test is not about placement. The fraction shifts every glyph equally, so it does not disturb the rows.

For fitted text in size 9 the four rectangles and their expected offsets are right as they stand. For example, a width of w + 10 gives 5 to the right and a height of 20 gives 6 up. Only the comparison changes. The rectangle lies around 1000 while the raster is at (40, 50), and ink does appear, so the call cannot be clipping to the rectangle. The full glyphs are therefore the right expectation even for the rectangle of width w - 5.

The larger fitted sizes currently cover 16 and 20. Size 18 has its own font and the header gives every size other than 9 the same start, 8 pixels right and up, so it belongs in the same loop. The 500 by 500 rectangle stays, because it shows that these sizes are not centred even when there is plenty of room.

measured_text_width is documented as the width in the font of global_textcache, and 0 without a cache. I compare it with text_width of the shared cache for the four real sizes and for 12, which must also agree with size 9. An empty wxString must measure 0. Then I set global_textcache to nullptr and expect 0. The fixture's TearDown sets the pointer to nullptr anyway and SetUp publishes the cache again, so the next test is not affected.

fitted_room needs more care. Its header describes a guarantee: how wide a text may be and still lie inside the rectangle where draw_text_fitted puts it. It gives no formula, so I do not write exact margins into the test. Instead I ask for the room in a 200-pixel rectangle, build the longest run of "H" that fits the room, draw it, and check that the ink stays inside the rectangle and is complete.

With numbers, sizes above 9 start 8 pixels in, so the room in 200 pixels can be at most 192. If fitted_room returned 199 and an "H" advanced 15 pixels, the text would be 13 letters or 195 pixels wide. Starting at pixel 28, it would end near 223, past the rectangle's last pixel, 219, and the test would fail. The left edge of 20 plus 200 stays within the 256-pixel canvas, so text that runs over by a few pixels is still visible to the check.

Finally, the comment at the top of the file has to follow, because it says that only the offset is asserted. It should now name the pixel comparison and mention that one test takes the shared cache away. The released-cache test remains the last one, so that sentence stays true. Everything I expect here comes from the header's promises or from checks already in these tests, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitmap-font text cache and the text drawing calls built on it by drawing white text
  * into the shared test context and reading the back buffer. Placement is never checked in absolute
- * pixels. Each test first takes core_ink, the ink draw_text_printf leaves at a window position,
- * and compares the ink of the call under test with it, so only the offset that call adds is
- * asserted. The fixture publishes the shared cache as global_textcache for each test, and that is
- * what the drawing calls read. The last test swaps in a released cache of its own.
+ * pixels. A placement test first takes core_text, the ink draw_text_printf leaves at a window
+ * position, and compares the ink of the call under test with it: the offset that call adds, and
+ * the glyphs pixel by pixel. The fixture publishes the shared cache as global_textcache for each
+ * test, and that is what the drawing and measuring calls read. One test takes it away, and the
+ * last test swaps in a released cache of its own.
  */
 #include "zvt_textfixture.h"
 
@@ -22,8 +23,34 @@
 
 const wxString sample = "HHHH";
 
+// Where drawn text lies and what it looks like there, kept while the canvas is drawn anew.
+struct t_ink {
+    zvt_inkbox box;
+    std::vector<std::string> rows;
+};
+
 class zvt_textcache_test : public zvt_textgltest {
 protected:
+    static t_ink current_ink() {
+        const zvt_inkbox box = ink_box();
+        return {box, ink_rows(box)};
+    }
+
+    // core_ink with its pixels.
+    static t_ink core_text(const wxString& text, int size, int x, int y) {
+        core_ink(text, size, x, y);
+        return current_ink();
+    }
+
+    // The canvas must show the reference's glyphs, whole and in the same font, moved by (dx, dy).
+    static void expect_moved(const t_ink& reference, int dx, int dy) {
+        const t_ink drawn = current_ink();
+        EXPECT_FALSE(drawn.box.empty());
+        EXPECT_EQ(drawn.box.x1 - reference.box.x1, dx);
+        EXPECT_EQ(drawn.box.y1 - reference.box.y1, dy);
+        EXPECT_EQ(drawn.rows, reference.rows);
+    }
+
     // Reads the x of the current raster position; after pixel_projection that is a window pixel,
     // so a difference of two readings is how far text moved the raster.
     static double raster_x() {
@@ -90,37 +117,40 @@
     EXPECT_EQ(read_canvas(), nine);
 }
 
-// Draws through draw_text with a translated modelview in both depth-test states: the ink must sit
-// at the core_ink x and 2 pixels higher, depth testing must be as before the call, and the
-// translation 1, 2 must still be in the matrix, so the call restores the matrix rather than
-// leaving it at identity.
+// Draws through draw_text in every size with a translated modelview in both depth-test states: the
+// same glyphs must sit at the core_text x and 2 pixels higher, depth testing must be as before the
+// call, and the matrix must still be the translation 1, 2, 3 in every entry, so the call restores
+// the matrix rather than leaving it at identity.
 TEST_F(zvt_textcache_test, DrawTextStartsTwoPixelsAboveTheRasterPositionAndRestoresState) {
-    const zvt_inkbox reference = core_ink(sample, 9, 20, 30);
-    ASSERT_FALSE(reference.empty());
-    for (bool depth : {true, false}) {
-        SCOPED_TRACE(depth);
-        clear_canvas();
-        depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(1.0f, 2.0f, 3.0f);
-        // glWindowPos places the raster in window pixels without the translated matrix, so any
-        // shift in the ink comes from draw_text alone.
-        glWindowPos2i(20, 30);
-        draw_text(sample, 9);
-        const zvt_inkbox drawn = ink_box();
-        EXPECT_EQ(drawn.x1, reference.x1);
-        EXPECT_EQ(drawn.y1, reference.y1 + 2);
-        EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), depth);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[12], 1.0f);
-        EXPECT_FLOAT_EQ(m[13], 2.0f);
+    const GLfloat translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int size : {9, 16, 18, 20}) {
+        const t_ink reference = core_text(sample, size, 20, 30);
+        ASSERT_FALSE(reference.box.empty());
+        for (bool depth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", depth test " << depth);
+            clear_canvas();
+            depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glTranslatef(1.0f, 2.0f, 3.0f);
+            // glWindowPos places the raster in window pixels without the translated matrix, so any
+            // shift in the ink comes from draw_text alone.
+            glWindowPos2i(20, 30);
+            draw_text(sample, size);
+            expect_moved(reference, 0, 2);
+            EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), depth);
+            GLfloat m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(m[i], translated[i]) << "matrix entry " << i;
+        }
     }
 }
 
 // Text is not depth-tested: it shows in front of what was drawn nearer.
 TEST_F(zvt_textcache_test, TextShowsOverNearerDrawing) {
+    const t_ink reference = core_text(sample, 9, 20, 30);
+    clear_canvas();
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.0f, 0.0f, 1.0f);
     glRectf(0.0f, 0.0f, 17.0f, 17.0f);
@@ -128,6 +158,8 @@
     glRasterPos3f(1.0f, 1.0f, -0.5f);
     draw_text(sample, 9);
     EXPECT_FALSE(ink_box().empty());
+    // Every pixel of the glyphs shows, not just some of them.
+    EXPECT_EQ(current_ink().rows, reference.rows);
 }
 
 TEST_F(zvt_textcache_test, NothingIsDrawnWithoutAValidRasterPosition) {
@@ -169,7 +201,7 @@
         {9, float(w - 5), 30.0f, false, true},
         {9, float(w), 8.0f, false, false},
     };
-    const zvt_inkbox reference = core_ink(sample, 9, 40, 50);
+    const t_ink reference = core_text(sample, 9, 40, 50);
     for (const t_fitted_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         clear_canvas();
@@ -177,31 +209,65 @@
         // The rectangle lies at 1000, far from the raster at (40, 50), yet offsets are measured
         // from the raster: only the rectangle's width and height decide the placement.
         draw_text_fitted(sample, c.size, 1000.0f, 1000.0f, 1000.0f + c.width, 1000.0f + c.height);
-        const zvt_inkbox drawn = ink_box();
         // Worked through: height 20 centres at floor((20 - 8) / 2) = 6 up and height 30 at 11;
         // width w + 10 centres at 5 right; height 6 and width w - 5 are too small and take 4.
         // Width exactly w and height exactly 8 also take 4, so text that just fills the rectangle
         // counts as not fitting.
         const int dx = c.centred_x ? int(std::floor((c.width - w) / 2.0)) : 4;
         const int dy = c.centred_y ? int(std::floor((c.height - 8.0) / 2.0)) : 4;
-        EXPECT_EQ(drawn.x1 - reference.x1, dx);
-        EXPECT_EQ(drawn.y1 - reference.y1, dy);
-    }
-}
-
-// For sizes 16 and 20 the fitted offset is a fixed 8 right and 8 up, even in a 500 by 500
+        expect_moved(reference, dx, dy);
+    }
+}
+
+// For sizes 16, 18 and 20 the fitted offset is a fixed 8 right and 8 up, even in a 500 by 500
 // rectangle with room to centre.
 TEST_F(zvt_textcache_test, FittedTextOfTheLargerSizesStartsEightPixelsRightAndUp) {
-    for (int size : {16, 20}) {
+    for (int size : {16, 18, 20}) {
         SCOPED_TRACE(size);
-        const zvt_inkbox reference = core_ink(sample, size, 30, 40);
+        const t_ink reference = core_text(sample, size, 30, 40);
         clear_canvas();
         glWindowPos2i(30, 40);
         draw_text_fitted(sample, size, 0.0f, 0.0f, 500.0f, 500.0f);
-        const zvt_inkbox drawn = ink_box();
-        EXPECT_EQ(drawn.x1 - reference.x1, 8);
-        EXPECT_EQ(drawn.y1 - reference.y1, 8);
-    }
+        expect_moved(reference, 8, 8);
+    }
+}
+
+// The header names no margins, only the promise: a text no wider than the room lies within the
+// rectangle. So the longest row of "H" the room allows is drawn, and its ink must stay inside.
+TEST_F(zvt_textcache_test, TheWidestTextTheRoomAllowsLiesInsideTheRectangle) {
+    constexpr int left = 20, width = 200;
+    for (int size : {9, 16, 18, 20}) {
+        SCOPED_TRACE(size);
+        const float room = fitted_room(size, float(width));
+        EXPECT_LT(room, float(width));
+        const int advance = measured_text_width("H", size);
+        ASSERT_GT(advance, 0);
+        ASSERT_GT(room, float(advance));
+        const wxString text(wxUniChar('H'), std::size_t(room / advance));
+        const t_ink reference = core_text(text, size, left, 30);
+        clear_canvas();
+        glWindowPos2i(left, 30);
+        draw_text_fitted(text, size, float(left), 30.0f, float(left + width), 90.0f);
+        const t_ink drawn = current_ink();
+        EXPECT_GE(drawn.box.x1, left);
+        EXPECT_LT(drawn.box.x2, left + width);
+        EXPECT_EQ(drawn.rows, reference.rows);
+    }
+}
+
+// Size 12 has no font of its own and measures as size 9, as it draws. TearDown leaves
+// global_textcache at nullptr too, so taking the cache away here needs no undoing.
+TEST_F(zvt_textcache_test, MeasuredTextWidthIsTheGlobalCachesAndZeroWithoutOne) {
+    for (int size : {9, 12, 16, 18, 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(measured_text_width(sample, size), 0);
+        EXPECT_EQ(measured_text_width(sample, size), shared_cache().text_width(sample, size));
+        EXPECT_EQ(measured_text_width(wxString(), size), 0);
+    }
+    EXPECT_EQ(measured_text_width(sample, 12), measured_text_width(sample, 9));
+    global_textcache = nullptr;
+    for (int size : {9, 12, 16, 18, 20})
+        EXPECT_EQ(measured_text_width(sample, size), 0) << "size " << size;
 }
 
 TEST_F(zvt_textcache_test, APercentSignIsDrawnAsItIs) {
